The call-order test for the composite conversions in EncodingTools logs only the names of the primitives. A composite that calls the right primitives in the right order but hands one of them the wrong bytes leaves exactly the same log. The log should also show the bytes each primitive receives, and the expected sequences should state them. The two Big5 composites also need an input that the first step really changes, because "A" passes through unchanged. Please also cover a zero byte in the middle of the data and an odd number of bytes. The existing order checks must stay.

The RECORDED macro overrides a primitive, pushes `#name` into `calls_` and forwards to the base implementation. The argument `arg` is in scope at that point, but nothing about it is kept. The table of expected sequences can therefore only say which primitives run and in what order. It cannot say what travels between them, although passing one result on to the next step is most of what a composite does.

For `unicode_hex_to_text("0041")` the present expectation is `hex_to_bytes`, `swap_byte_pairs`, `utf16_to_gbk`. A composite that forgets to append the two zero bytes before the last step, or that swaps the wrong buffer, still produces those three names. With arguments in the log, the same call has to give `hex_to_bytes(30303431)`, `swap_byte_pairs(0041)` and `utf16_to_gbk(41000000)`. The four hex digits arrive as their character codes, the decoded pair arrives big-endian, and the last step gets the swapped unit followed by the appended terminator. Each of those mistakes now changes an entry.

I put the argument into the same string as the name, instead of keeping a second vector of arguments beside `calls_`. Two vectors would have to be compared separately, and a failure would leave the reader to match them by index. One entry such as `swap_byte_pairs(4100)` keeps the call and its input together. The names and their order are still compared as strictly as before, because they are the first part of each entry.

The formatting goes into a private member template, `record`, because the primitives take either a `std::string_view` or a `const Bytes&`, and a range-for loop handles both. The elements are `char` in one case and `std::uint8_t` in the other, so each is cast to `std::uint8_t` before the shift. Without the cast, a byte such as 0xD6 could be negative where `char` is signed and would index outside the digit table.

I don't use `bytes_to_hex` from EncodingTools for the formatting, tempting as it is. It is one of the primitives being recorded: a virtual call would log itself again, and even a qualified call would make the expectations depend on the code under test. A sixteen-character digit table in the test keeps the log independent. The entry is built by appending to one string and then moved into `calls_`, which also avoids chained concatenation of temporaries.

The existing inputs stay as they are, and for four of the six composites "A" or "0041" is already telling once the arguments are visible. `text_to_unicode_hex("A")`, for example, gives `gbk_to_utf16(41)`, `swap_byte_pairs(4100)` and `bytes_to_hex(0041)`, so both the dropped terminator and the swap can be seen. No two of those arguments are equal.

The two Big5 composites are different. "A" is 41 in GBK and in Big5, and it is the same in simplified and traditional text, so both steps log 41 whether the second one gets the intermediate result or the original input. I add a row for each with two-byte characters. `big5_to_simplified` on A4A4 has to hand D6D0 to `to_simplified`, and `simplified_to_big5` on D6D0B9FA has to hand D6D087F8 to `gbk_to_big5`. In both rows the second argument differs from the first, so passing on the wrong text fails.

Zero bytes are the next case worth pinning. The header says `utf8_to_utf16` converts all of its bytes and `utf16_to_gbk` ends at the first zero unit, so `utf8_to_gbk` should not cut anything itself. For 41 00 42 the result is "A", while the log reads `utf8_to_utf16(410042)` and then `utf16_to_gbk(410000004200)`. Checking the result alone would not reveal a cut made too early.

An odd number of bytes is the matching case for `unicode_hex_to_text`. "4E2D65" decodes to three bytes, the swap leaves the last one in place, and the appended zeros complete its unit, so `utf16_to_gbk` receives 2D4E650000. The documented result is 中 followed by e. In the expected literal the e has to stand in a separate string piece, because otherwise the hex escape before it would swallow it. These two cases get their own test, since they check the returned text as well as the log.

I leave empty inputs out of the log expectations. The header fixes their results, but a composite could reasonably return early without calling every primitive, and a test should not forbid that. What remains is wording: the comment on the macro says it logs the name and has to mention the argument, and the comment at the top of the file should say that the hand-over of bytes is checked too. Nothing outside the test changes, and the expected values follow from the documented conversions.

@@ -1,6 +1,7 @@
 // The method table of EncodingTools: the slot order of its virtual operations,
 // and the composite operations calling the object's own virtual operations, so
-// that a subclass overriding a primitive changes them.
+// that a subclass overriding a primitive changes them. The bytes a composite
+// hands to each of its primitives are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -70,10 +71,10 @@
 #endif
 }
 
-// Overrides one primitive: logs its name, then does what the base does.
+// Overrides one primitive: logs its name and argument, then does what the base does.
 #define RECORDED(Result, name, Arg)                  \
   Result name(Arg arg) const override {             \
-    calls_.emplace_back(#name);                     \
+    record(#name, arg);                             \
     return EncodingTools::name(arg);                \
   }
 
@@ -95,6 +96,22 @@
   RECORDED(Text, gbk_to_big5, std::string_view)
 
  private:
+  // Logs "name(argument)", the bytes of the argument as upper-case hex digits.
+  // Written out here so that the log does not rest on the tested bytes_to_hex.
+  template <typename Range>
+  void record(const char* name, const Range& arg) const {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string call = name;
+    call += '(';
+    for (const auto c : arg) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      call += digits[byte >> 4];
+      call += digits[byte & 0x0F];
+    }
+    call += ')';
+    calls_.push_back(std::move(call));
+  }
+
   mutable std::vector<std::string> calls_;
 };
 
@@ -108,23 +125,48 @@
   };
   const std::vector<Row> rows = {
       {"gbk_to_utf8", [](const EncodingTools& t) { t.gbk_to_utf8("A"); },
-       {"gbk_to_utf16", "utf16_to_utf8"}},
+       {"gbk_to_utf16(41)", "utf16_to_utf8(41000000)"}},
       {"utf8_to_gbk", [](const EncodingTools& t) { t.utf8_to_gbk({'A'}); },
-       {"utf8_to_utf16", "utf16_to_gbk"}},
+       {"utf8_to_utf16(41)", "utf16_to_gbk(4100)"}},
       {"text_to_unicode_hex", [](const EncodingTools& t) { t.text_to_unicode_hex("A"); },
-       {"gbk_to_utf16", "swap_byte_pairs", "bytes_to_hex"}},
+       {"gbk_to_utf16(41)", "swap_byte_pairs(4100)", "bytes_to_hex(0041)"}},
       {"unicode_hex_to_text", [](const EncodingTools& t) { t.unicode_hex_to_text("0041"); },
-       {"hex_to_bytes", "swap_byte_pairs", "utf16_to_gbk"}},
+       {"hex_to_bytes(30303431)", "swap_byte_pairs(0041)", "utf16_to_gbk(41000000)"}},
       {"big5_to_simplified", [](const EncodingTools& t) { t.big5_to_simplified("A"); },
-       {"big5_to_gbk", "to_simplified"}},
+       {"big5_to_gbk(41)", "to_simplified(41)"}},
       {"simplified_to_big5", [](const EncodingTools& t) { t.simplified_to_big5("A"); },
-       {"to_traditional", "gbk_to_big5"}},
+       {"to_traditional(41)", "gbk_to_big5(41)"}},
+      // "A" is the same before and after the first step of these two; 中 and 中国 are not.
+      {"big5_to_simplified, two-byte characters",
+       [](const EncodingTools& t) { t.big5_to_simplified("\xA4\xA4"); },
+       {"big5_to_gbk(A4A4)", "to_simplified(D6D0)"}},
+      {"simplified_to_big5, two-byte characters",
+       [](const EncodingTools& t) { t.simplified_to_big5("\xD6\xD0\xB9\xFA"); },
+       {"to_traditional(D6D0B9FA)", "gbk_to_big5(D6D087F8)"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.composite);
     RecordingTools tools;
     row.run(tools);
     EXPECT_EQ(tools.calls(), row.want);
+  }
+}
+
+// Zero bytes and an odd last byte reach the next primitive too; it is the last
+// one, utf16_to_gbk, that ends the text.
+TEST(EncodingToolsDispatch, CompositesHandOnZeroAndOddBytes) {
+  {
+    RecordingTools tools;
+    EXPECT_EQ(tools.utf8_to_gbk({'A', 0, 'B'}), "A");
+    const std::vector<std::string> want = {"utf8_to_utf16(410042)", "utf16_to_gbk(410000004200)"};
+    EXPECT_EQ(tools.calls(), want);
+  }
+  {
+    RecordingTools tools;
+    EXPECT_EQ(tools.unicode_hex_to_text("4E2D65"), "\xD6\xD0" "e");  // 中e
+    const std::vector<std::string> want = {"hex_to_bytes(344532443635)", "swap_byte_pairs(4E2D65)",
+                                           "utf16_to_gbk(2D4E650000)"};
+    EXPECT_EQ(tools.calls(), want);
   }
 }
 
